The tests for Help Contents, Tutorial and Home Page cover only an opener program that takes the address and fails a moment later. They compare the message and the target it names, but not the address that the command gives the desktop, so a command that opened the wrong page while naming the right one would still pass. Please cover the two cases where the desktop answers at once. In both, the command should hand over its own target exactly once. It should stay silent when the address is accepted, and when it is refused, it should show the usual report before it returns.

The late-failure test runs one of OpenHelpContents, OpenTutorial and OpenHomePage by index, with FakeOpenerProgram opener(3) standing in for the desktop's opener. It checks that messages.shown is empty right after the command, then waits until shown holds CLinkLabel::ErrorReport(31), and then compares details with the target. Those checks concern what the user reads. Two immediate outcomes are left out: the desktop accepts the address and nothing goes wrong, or it refuses the address on the spot.

There is a further weakness in relying on details. CLinkLabel::OpenAndReport takes the target and the detail as two separate arguments, so the text in the message is not proof of what was opened. Take command 0, and suppose OpenHelpContents passed the tutorial page as the target but the contents page as the detail. With the present checks, shown still becomes the report for 31 and details still equals the contents path, so the row passes although the wrong page went to the desktop. Comparing the address itself makes that row fail.

For the immediate answers I replace the opener through CLinkLabel::SetOpener instead of using FakeOpenerProgram. A script always answers by its exit status, after it has been started, so it cannot express a refusal at the moment of handing over. Running without any script is no better: the default opener then falls back to the desktop services, and the result would depend on the machine that runs the tests. An Opener function receives the QUrl directly and returns whether it was taken, which is exactly the distinction I need.

The replacement has to be undone on every path, because the late-failure test needs the default opener that starts the script. QCOMPARE returns from the test function when it fails, so a restoring call placed after the checks would be skipped. RecordingOpener therefore installs itself in its constructor and puts the previous opener back in its destructor, the same shape that MessageCatcher and FakeOpenerProgram have. It keeps the addresses in a list and not just the last one, so a command that opened its target twice is caught as well.

The expected address comes from CLinkLabel::TargetToUrl(target), which is documented as what OpenTarget hands to the desktop. That way the test does not repeat the rules for turning a local path into a file URL. For command 2 the target already has a scheme and goes through as it is. With takes set to true, opened holds that one URL and both message lists stay empty. With takes set to false, opened holds the same URL, shown holds ErrorReport(31) and details holds the target.

The code 31 stands for nothing that can open the address, so a refusal by the opener should probably yield it, as the late failure does. A missing help page would give 2 instead, and the failure would look like a fault in the command. For that reason the new test first makes the same QFileInfo::exists check as the late one, with command 2 exempt because its target is not a file.

The refused case uses a plain QCOMPARE and not QTRY_COMPARE on purpose. OpenAndReport reports a failure at once or later, and here the failure is known before the command returns. If the report only arrived with a later turn of the event loop, a waiting comparison would hide that. Each pass of the loop over takes builds a fresh MessageCatcher and a fresh RecordingOpener, so nothing recorded in the accepted case can leak into the refused one.

Both tests need the same mapping from index to command, so I move the local array to file scope as kHelpCommands. The three functions take no arguments and return nothing, so plain function pointers are enough and std::function is not needed there. The new test also takes its rows from helpCommandsReportLateFailure_data, which keeps the indexes and targets in one place. The checks of the late failure stay as they are. The comment at the top of the file describes only what the commands show, so it should also mention what they hand to the desktop.

@@ -1,5 +1,5 @@
-// The application's own boxes and commands: the About box's keys, and what the help and web commands show
-// when the desktop cannot open their targets.
+// The application's own boxes and commands: the About box's keys, what the help and web commands hand to the
+// desktop, and what they show when it cannot open their targets.
 #include <QPushButton>
 #include <QtTest>
 
@@ -10,6 +10,22 @@
 #include "frontend/Addresses.h"
 #include "ui/DataFiles.h"
 #include "ui/LinkLabel.h"
+
+// The commands under test, in the order of the `command` column.
+void (*const kHelpCommands[])() = {OpenHelpContents, OpenTutorial, OpenHomePage};
+
+// The step that asks the desktop to open an address, replaced for one test: keeps every address it is given
+// and answers at once with `takes`. The previous opener is back when it goes, also after a failed check.
+struct RecordingOpener {
+    explicit RecordingOpener(bool takes)
+        : previous(CLinkLabel::SetOpener([this, takes](const QUrl& url, const CLinkLabel::Verdict&) {
+              opened << url;
+              return takes;
+          })) {}
+    ~RecordingOpener() { CLinkLabel::SetOpener(previous); }
+    QList<QUrl> opened;
+    CLinkLabel::Opener previous;
+};
 
 class AppDialogsTest : public QObject {
     Q_OBJECT
@@ -44,6 +60,24 @@
         QVERIFY(opened.isEmpty());
     }
 
+    // Help Contents, Tutorial and Home Page when the desktop answers at once: each hands over its own
+    // target, once. Accepted, the command shows nothing; refused, the report is there when it returns.
+    void helpCommandsHandOverTarget_data() { helpCommandsReportLateFailure_data(); }
+    void helpCommandsHandOverTarget() {
+        QFETCH(int, command);
+        QFETCH(QString, target);
+        QVERIFY2(command == 2 || QFileInfo::exists(target), qPrintable(target));
+        const QList<QUrl> expected{CLinkLabel::TargetToUrl(target)};
+        for (const bool takes : {true, false}) {
+            MessageCatcher messages;
+            RecordingOpener opener(takes);
+            kHelpCommands[command]();
+            QCOMPARE(opener.opened, expected);
+            QCOMPARE(messages.shown, takes ? QStringList{} : QStringList{CLinkLabel::ErrorReport(31)});
+            QCOMPARE(messages.details, takes ? QStringList{} : QStringList{target});
+        }
+    }
+
     // Help Contents, Tutorial and Home Page with a desktop opener but no browser: the opener takes the
     // address and fails a moment later; the command then shows the link label's report, naming the target.
     void helpCommandsReportLateFailure_data() {
@@ -59,8 +93,7 @@
         QVERIFY2(command == 2 || QFileInfo::exists(target), qPrintable(target));
         MessageCatcher messages;
         FakeOpenerProgram opener(3);
-        const std::function<void()> commands[] = {OpenHelpContents, OpenTutorial, OpenHomePage};
-        commands[command]();
+        kHelpCommands[command]();
         QVERIFY(messages.shown.isEmpty());  // the opener has taken it; its verdict comes later
         QTRY_COMPARE(messages.shown, QStringList{CLinkLabel::ErrorReport(31)});
         QCOMPARE(messages.details, QStringList{target});
